Some checks in the main-window frame tests would still pass if the frame were broken. A refused resize looks the same as a drag that has died, zero margins are what a plain widget has anyway, and a closed window is only known to be invisible afterwards. The maximised cases never go back to normal, and one title drag never lets go of the button. Make these checks prove what they claim. Also pin which sides move for each edge and corner zone during a resize, so that a mix-up of sides is caught.

The frame tests mostly check the right things, but several of them compare against a value that would also be there if the frame did nothing. A check like that stays green through the very regression it is meant to catch. I want each of these checks to have a counterpart that can only hold when the frame is really working, and I want to do that without touching the frame itself.

The clearest case is the left-edge drag. After the pointer goes to x 1002, the test expects the geometry to stay at `start.left() + 200` with a size of 600 by 600, which is the last accepted geometry. That is right, because `resizedFrame` is documented to return nothing when the result would be turned inside out. But the test then releases at once. If the frame dropped the whole drag at the refused step, or stopped handling moves altogether, the same rectangle would be found.

The way to tell the two apart is to bring the pointer back while the button is still held. `changeSize` is described as dragging the edges by the distance since the press, and `FrameMouse` keeps `frameAtPress_` for that. A pointer at x 102 is 100 from the press at x 2, so the window must have its left edge at `start.left() + 100` and a width of 700. A dead drag would still show 200 and 600. A frame that measured from the last accepted geometry would most likely give some other rectangle. So one more move separates all three behaviours.

The maximised hover check has a similar gap. The window is maximised, a hover at (0, 0) is sent, and `zone()` is expected to be 1. With the window in its normal state the same position is the top left corner, code 3. The present check shows that the code does not change, but not that the maximised state is the reason. A frame that stopped listening to hovers after the window had been maximised once would pass as well.

I therefore restore the window and send the identical hover again, expecting 3 and `Qt::SizeFDiagCursor`. The position (0, 0) is a good choice, because it lies in the corner whatever size the restored window has. The outcome then depends only on whether the window is maximised, which is the point of the check.

The title drag test has two faults in its maximised half. It sends a press and a move but no release, so the test ends with the button still held as far as the frame knows. It also stops there, so nothing shows that dragging works again once the window is back to normal. A flag left set or cleared by the maximised drag would go unnoticed.

For that I add a small helper, `drag`, which sends press, move and release in order through the existing `send`. Both title drags then go through it, and the missing release cannot be forgotten in either. I considered adding only the missing line, but a third drag is needed after restoring, and with three copies of the same sequence it is easy to leave one of them incomplete. The left-edge test keeps its separate `send` calls, because it has to look at the geometry between moves.

The restored drag goes from (300, 20) to (280, 50) relative to the window, so the position must change by (-20, 30). I pick a different direction from the first drag's (50, 20) on purpose, so that a position remembered from the earlier drag cannot match by chance. I also compare with a position read after `showNormal()` and not with the one from the start, since where a platform puts a restored window is not the subject here. Checking the maximised position after the release is at least as strict as checking it before, because the release is now covered too.

The margins check in the double-click test is weak for a simple Qt reason. After the first double click it expects margins of 0 on every side, and 0 is also the default of a `QWidget`. If the frame's paint never set anything, this particular assertion would hold, and only the later one for 5 would fail. That later failure would point at the way back from maximised, which is misleading. Repainting before the first double click and expecting `QMargins(5, 5, 5, 5)` makes the 0 a real transition from 5. The value 5 matches `kShadowWidth`, the documented band of a window that is not maximised.

In the button test, `EXPECT_FALSE(w.isVisible())` follows the close click, but nothing says the window is visible just before it. If minimising or restoring had left the window hidden, the close button could do nothing and the check would pass. I assert visibility first, with `ASSERT_TRUE`, because the later check means nothing without it. I also expect the window to be no longer minimised, so that the close click is known to act on a restored window.

The last gap is about the sides. A resize has eight zones, and the left-edge test exercises one of them. `resizedFrame` decides per zone which of the four sides follow the pointer, and that is easy to get wrong for corners, for example by moving the bottom where the top is meant. So I add a table with one row per zone from 2 to 9. Each row gives a position, the code and a 1 or 0 for left, top, right and bottom.

The expected rectangle is then `start.adjusted(...)` with each flag multiplied by the pointer's distance. For the top right corner, code 5, a distance of (40, 30) gives a top 30 lower and a right side 40 further out, so an 800 by 600 window becomes 840 by 570. With a swapped pair of sides the comparison fails on that row, and `SCOPED_TRACE` names the code. I send a second move at (-20, -10) in the same drag. It must be measured from the press as well, so the same corner then gives 780 by 610, and a frame that added the two moves together would be caught.

Each row builds its own `FramedWindow`. Reusing one window would be shorter, but a wrong result in one row would then change the starting geometry and the zone of the next, and one fault would show up as several. The row also checks `zone()` right after the hover, so a wrong stored code is reported as such and not only as a strange rectangle. I leave out distances that would invert the window here, because the refused step already has its own test.

Everything I expect follows from the documented contract of `FrameMouse`, `resizedFrame` and Qt's window states, so the program as it stands should satisfy it. What still has to be checked is how quickly a given platform settles after `showNormal()`. The new checks probably do not depend on it, since they read the position afresh or use a corner that exists at any size. No existing expectation is removed or relaxed.

@@ -62,6 +62,15 @@
     QApplication::sendEvent(target, &e);
 }
 
+// A whole drag with a single move. It always ends with the release, so the frame is not left with
+// the button held.
+void drag(QObject* target, QPoint from, QPoint to)
+{
+    send(target, QEvent::MouseButtonPress, from);
+    send(target, QEvent::MouseMove, to);
+    send(target, QEvent::MouseButtonRelease, to);
+}
+
 // Hovering makes the frame store its edge code, so the drag tests hover before they press.
 void hover(QWidget& w, QPoint pos)
 {
@@ -100,6 +109,49 @@
     EXPECT_EQ(w.frame.updateCursor({ 0, 0 }), 0);
     hover(w, { 0, 0 });
     EXPECT_EQ(w.frame.zone(), 1) << "a maximised window keeps the stored code";
+    // The same hover stores the corner's code once the window is restored, so it was the maximised
+    // state that kept the 1.
+    w.showNormal();
+    hover(w, { 0, 0 });
+    EXPECT_EQ(w.frame.zone(), 3);
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeFDiagCursor);
+}
+
+TEST(MainWindowFrame, EachZoneDragsItsOwnSides)
+{
+    // A side is 1 when the zone moves it and 0 when it has to stay where it is.
+    struct Case {
+        QPoint pos;
+        int code;
+        int left, top, right, bottom;
+    } cases[] = {
+        { { 3, 300 }, 2, 1, 0, 0, 0 },
+        { { 0, 0 }, 3, 1, 1, 0, 0 },
+        { { 400, 5 }, 4, 0, 1, 0, 0 },
+        { { 799, 0 }, 5, 0, 1, 1, 0 },
+        { { 795, 300 }, 6, 0, 0, 1, 0 },
+        { { 799, 599 }, 7, 0, 0, 1, 1 },
+        { { 400, 599 }, 8, 0, 0, 0, 1 },
+        { { 0, 599 }, 9, 1, 0, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A window of its own for each zone, so that one wrong result does not upset the next.
+        FramedWindow w;
+        w.show();
+        const QRect start = w.geometry();
+        const QPoint press = start.topLeft() + c.pos;
+        hover(w, c.pos);
+        EXPECT_EQ(w.frame.zone(), c.code);
+        send(&w, QEvent::MouseButtonPress, press);
+        // Both moves count from the press, so the second does not add to the first.
+        for (QPoint by : { QPoint(40, 30), QPoint(-20, -10) }) {
+            send(&w, QEvent::MouseMove, press + by);
+            EXPECT_EQ(w.geometry(),
+                start.adjusted(c.left * by.x(), c.top * by.y(), c.right * by.x(), c.bottom * by.y()));
+        }
+        send(&w, QEvent::MouseButtonRelease, press + QPoint(-20, -10));
+    }
 }
 
 TEST(MainWindowFrame, LeftEdgeDragPastTheRightEdgeIsIgnored)
@@ -117,7 +169,11 @@
     // last accepted geometry stays.
     send(&w, QEvent::MouseMove, start.topLeft() + QPoint(1002, 300));
     EXPECT_EQ(w.geometry(), QRect(start.left() + 200, start.top(), 600, 600));
-    send(&w, QEvent::MouseButtonRelease, start.topLeft() + QPoint(1002, 300));
+    // The refused step does not end the drag: back at x 102 the left edge is 100 from its start and
+    // the width is 700.
+    send(&w, QEvent::MouseMove, start.topLeft() + QPoint(102, 300));
+    EXPECT_EQ(w.geometry(), QRect(start.left() + 100, start.top(), 700, 600));
+    send(&w, QEvent::MouseButtonRelease, start.topLeft() + QPoint(102, 300));
 }
 
 TEST(MainWindowFrame, TitleDragMovesANormalWindowOnly)
@@ -126,17 +182,23 @@
     w.show();
     hover(w, { 300, 20 });
     const QPoint start = w.pos();
-    send(&w.title, QEvent::MouseButtonPress, start + QPoint(300, 20));
-    send(&w.title, QEvent::MouseMove, start + QPoint(350, 40));
-    send(&w.title, QEvent::MouseButtonRelease, start + QPoint(350, 40));
+    drag(&w.title, start + QPoint(300, 20), start + QPoint(350, 40));
     // The window moves by the pointer's way: (350, 40) less (300, 20) is (50, 20).
     EXPECT_EQ(w.pos(), start + QPoint(50, 20));
 
     w.showMaximized();
+    ASSERT_TRUE(w.isMaximized());
     const QPoint at = w.pos();
-    send(&w.title, QEvent::MouseButtonPress, at + QPoint(300, 20));
-    send(&w.title, QEvent::MouseMove, at + QPoint(350, 40));
+    drag(&w.title, at + QPoint(300, 20), at + QPoint(350, 40));
     EXPECT_EQ(w.pos(), at);
+
+    // The drag that did nothing leaves nothing behind: restored, the window follows the title again.
+    // The way differs from the first one, so a position kept from there cannot match.
+    w.showNormal();
+    ASSERT_FALSE(w.isMaximized());
+    const QPoint restored = w.pos();
+    drag(&w.title, restored + QPoint(300, 20), restored + QPoint(280, 50));
+    EXPECT_EQ(w.pos(), restored + QPoint(-20, 30));
 }
 
 TEST(MainWindowFrame, DoubleClickOnTheTitleTogglesMaximised)
@@ -144,6 +206,10 @@
     FramedWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A plain widget has margins of 0 too, so the 0 expected below means something only after a 5.
+    EXPECT_FALSE(w.isMaximized());
+    w.repaint();
+    EXPECT_EQ(w.contentsMargins(), QMargins(5, 5, 5, 5));
     QTest::mouseDClick(&w.title, Qt::LeftButton, {}, { 300, 10 });
     EXPECT_TRUE(w.isMaximized());
     EXPECT_TRUE(w.btnMax.styleSheet().contains("title/restore/normal.png"));
@@ -166,6 +232,9 @@
     w.btnMin.click();
     EXPECT_TRUE(w.isMinimized());
     w.showNormal();
+    // The window has to be on show before the click, or its absence afterwards proves nothing.
+    EXPECT_FALSE(w.isMinimized());
+    ASSERT_TRUE(w.isVisible());
     w.btnClose.click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(MainWindowFrame::backgroundArcStyle(5),
